When the category table holds a loop of two or more categories, such as A under B and B under A, the user is told nothing. Only a category that is its own parent is reported. Walks through a longer loop just run to the step limit, so the bad data stays unnoticed. When the categories are loaded, the user should get one message that shows each such loop by its category names, so that the parents can be corrected. Sound trees load silently, a category that is its own parent is reported as today, and walk results stay the same.

The category tree is built from the parent column, so nothing in memory stops a chain of parents from coming back to where it started. The comment above GetParentCategory states what happens today: a null record, an uncached parent and a category that is its own parent all end a walk, and only the last of these is reported. The comment above IsCategoryUnder adds that a loop such as A under B under A never yields a null parent, so the walk ends by the step limit unless the ancestor is met first.

The step limit keeps windows from hanging, but it also hides the fault. A walk that runs out of steps returns an ordinary-looking answer, and neither the caller nor the user learns that the answer rests on broken data. The user who could correct the parent of A or B has no hint that anything is wrong, although the simpler fault of a category under itself does produce a message.

The obvious place for a report is the walk itself, at the moment the limit is reached. I decide against it because of how the walks are used. The price list asks for the category path in a grid column, once per item, and the item rights window calls IsCategoryUnder while it goes through the standards. A modal box inside a walk could therefore appear once for every affected row, which is worse than silence.

GetCategories is the better place. It runs the category statement through LoadOnce only while m_categoriesLoaded is false, so a check that follows a successful load runs once for the life of the cache. This needs no new member to remember what was already reported, and the class declaration stays as it is. If the statement fails or there is no connection, m_categoriesLoaded stays false, the check is skipped, and the next call tries both again.

The order inside GetCategories matters because the message box is modal and other code may run while it is open. By then m_categoriesLoaded is already true, so a nested GetCategories(true) returns the list at once and neither loads nor reports a second time. The recordset is borrowed inside LoadOnce and is given back when LoadOnce returns, so no connection is held while the user reads the message. The text is also complete before the box opens, so no record pointer is used afterwards.

The search itself is a free function in the unnamed namespace, FindCategoryLoops. It first maps each id to its record and keeps the first record of an id, which matches the way FindById picks one. From every category it then follows the parents and collects the ids in a chain. The chain ends when the next id is not cached, was already checked from an earlier start, or stands in the current chain. Only the third case is a new loop.

The set of checked ids does two jobs. It makes each loop appear once, no matter how many of its members or descendants serve as a start, and it avoids walking the same ancestors again for every leaf. The search needs no step limit, because every pass adds a cached id that the chain does not yet hold, and the number of cached ids is finite. It therefore also finds a loop that is longer than the 31 steps of the ordinary walks.

Take rows where A has parent B and B has parent A. At present GetCategories(true) loads both rows and returns the list without a word, and a later IsCategoryUnder call for A and an unrelated ancestor simply uses up its steps. With the check, the start at A collects A and B and then meets A again at position 0 of the chain, which gives the text "A/B/A". The start at B finds its id already checked, so nothing is added. The user sees one box, and the returned list is the same as before.

A category that hangs below a loop must not be named as part of it. If D has parent A in the same data and comes first, the chain is D, A, B and the repeated id A stands at position 1. The text is built from that position on, so it is again "A/B/A" without D. With three categories, where A is under B, B under C and C under A, the result is "A/C/B/A". I put the parent in front of the child because the charge windows already show category paths in that order.

A category that is its own parent needs care, because GetParentCategory already reports it. Its chain holds the repeated id in the last position, whether the search starts at that category or at a child of it. The condition that at least one more id follows the repeated one excludes both situations. Without that condition, the user would get a second message for a fault that is reported today.

Several separate loops go into one box, one per line, rather than into a box each. The message uses the kCategoryLoop text with an empty caption, so it looks like the existing report on category data. Loops that arise later, when a category is moved while the program runs, are outside this check, since it looks at the rows as they are loaded. The comments on the step limit, on GetParentCategory and on IsCategoryUnder need a few words about the new report, because one of them says that only the self-parent case reaches the user.

A test should load A under B under A with a message box answerer installed and expect exactly one request whose text contains "A/B/A", and then call GetCategories(true) again and expect no further request. A second case should add a child below the loop and check that its name is absent. A third should load a sound tree and a tree with a self-parent category and expect no message from the load in either. An existing test that loads a longer loop now sees one more box, so it is worth checking that its fixture installs an answerer.

@@ -1,10 +1,15 @@
 // Loaders and walks of the shared charge caches. Walks up the category tree
-// stop after 31 steps, so a broken parent chain cannot hang a window.
+// stop after 31 steps, so a broken parent chain cannot hang a window. Loops of
+// several categories are reported to the user once, when the tree is loaded.
 #include "chargecache.h"
 
 #include "messagebox.h"
 #include "recordsetlease.h"
 #include "sqlquote.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,53 @@
     {64, "ChargePayment7", "其他5", "other5", "other5note", 59},
 };
 
+// Each loop of two or more categories once, written like a category path with the parent in front:
+// A under B, B under C and C under A give "A/C/B/A". A category that is its own parent is left out,
+// since GetParentCategory reports it.
+QStringList FindCategoryLoops(const QList<CCategoryRecord *> &categories)
+{
+    QHash<QString, CCategoryRecord *> byId;
+    for (CCategoryRecord *category : categories) {
+        // The first record of an id counts, as in FindById.
+        const QString id = category->GetId();
+        if (!byId.contains(id))
+            byId.insert(id, category);
+    }
+    QStringList loops;
+    QSet<QString> checked;
+    for (CCategoryRecord *start : categories) {
+        // Up from start until the next id is not cached, was checked from an earlier start or
+        // stands in this chain already; only the last is a new loop.
+        QStringList chain;
+        QString id = start->GetId();
+        while (byId.contains(id) && !checked.contains(id) && !chain.contains(id)) {
+            chain.append(id);
+            id = byId.value(id)->GetParent();
+        }
+        for (const QString &passed : chain)
+            checked.insert(passed);
+        // Categories before the repeated one only hang below the loop. With none behind it, it is
+        // its own parent.
+        const qsizetype first = chain.indexOf(id);
+        if (first < 0 || first + 1 == chain.size())
+            continue;
+        const QString repeated = byId.value(id)->GetName();
+        QString path = repeated;
+        for (qsizetype i = first + 1; i < chain.size(); ++i)
+            path = byId.value(chain[i])->GetName() + QLatin1Char('/') + path;
+        loops.append(repeated + QLatin1Char('/') + path);
+    }
+    return loops;
+}
+
+// One box for all loops, one loop per line; no box for a sound tree.
+void ReportCategoryLoops(const QList<CCategoryRecord *> &categories)
+{
+    const QStringList loops = FindCategoryLoops(categories);
+    if (!loops.isEmpty())
+        ShowMessageBox(QString::fromUtf8(kCategoryLoop).arg(loops.join(QLatin1Char('\n'))), QString());
+}
+
 } // namespace
 
 CChargeCache::CChargeCache(PFN_BUS_SEND busSend)
@@ -60,8 +112,13 @@
 
 QList<CCategoryRecord *> &CChargeCache::GetCategories(bool load)
 {
-    if (load && !m_categoriesLoaded)
+    if (load && !m_categoriesLoaded) {
         LoadOnce(m_categories, m_categoriesLoaded, "select * from category order by code");
+        // Here and not in the walks, which run once per row of a grid and would show a box each
+        // time. The flag is set by now, so a call made while the box is open does not load again.
+        if (m_categoriesLoaded)
+            ReportCategoryLoops(m_categories.List());
+    }
     return m_categories.List();
 }
 
@@ -125,7 +182,8 @@
 }
 
 // A null record, a parent that is not cached and a category that is its own parent all give
-// nullptr, so walks end on each of them alike. Only the last is reported to the user.
+// nullptr, so walks end on each of them alike. Only the last is reported to the user here; loops
+// of several categories are reported by GetCategories when it loads them.
 CCategoryRecord *CChargeCache::GetParentCategory(CCategoryRecord *record)
 {
     if (!record)
@@ -146,7 +204,8 @@
 
 // A category counts as under itself, even when its id is not cached. The walk then starts at the
 // parent; a loop such as A under B under A never yields a null parent, so it ends by the step
-// limit unless the ancestor is met first.
+// limit unless the ancestor is met first. The walk itself says nothing about such a loop, since
+// GetCategories reports the loops among the loaded rows.
 bool CChargeCache::IsCategoryUnder(const QString &id, const QString &ancestorId)
 {
     if (id == ancestorId)
